The bit vector tests unpack bits through the same buffer handling in two places. The mutable test makes five changes in a row before it looks at the vector, although the file's opening comment says the bits are checked after each kind of change. A wrong intermediate result can be hidden by a later step, and a failure does not say which change caused it. Remove the repeated buffer handling and check the vector's bits after every step, including growth, and the exact bits of the mutable copy. Keep all existing expectations.

The opening comment says the tests build a five-bit mutable vector and check its bits after each kind of change. ChangesItsBits does not do that. It calls setCount, setBits, flipBits, flipBitAtIndex and setBitAtIndex in a row, and only then reads the vector and compares the byte with 0b1010'1000. The intermediate states exist only in a comment, which the compiler and the test runner ignore.

This matters because the later steps overwrite what the earlier ones did. Suppose setBits({1, 3}, 1) stopped one bit short and set only bits 1 and 2. The vector would hold 0 1 1 0 0 instead of 0 1 1 1 0. Flipping bits 0 and 1 gives 1 0 1 0 0, flipping bit 4 gives 1 0 1 0 1, and clearing bit 3 changes nothing because it is already clear. The final byte is still 0b1010'1000, so the present test passes. With a check directly after setBits, the same mistake yields 0b0110'0000 where 0b0111'0000 is expected, and the failure points at the call that caused it.

Growth has a similar gap. The comment says that setCount(5) gives five clear bits, but no expectation follows it. Bits 1 to 3 are then overwritten by setBits, so a wrong starting value in them would go unnoticed. The count is not asserted either: a vector that grew to eight bits would still satisfy reads of the first five. I want both the count and the clear bits stated right after the call.

The reason the checks are missing is probably the cost of writing one. Reading several bits takes three statements: declare a byte, pass its address to getBits, compare it. That sequence already appears in ReadsItsBits and again in ChangesItsBits, and repeating it for every step would bury the calls under test. So I put the declaration and the getBits call into a small file-local function, bitsIn, which takes a vector and a range and returns the packed byte. Each check then fits on one line beside the change it verifies.

I considered comparing the mutable vector with a freshly created BitVectorRef instead. That would look compact, but a mismatch would depend on how equality treats a mutable vector and an immutable one, and it would stop exercising getBits in this test. I also considered assembling a text of ones and zeros through getBitAtIndex. That has the same drawback of moving the final check away from getBits. A byte written as a binary literal is the form the file already uses, and it shows the packing order from the most significant bit down.

The helper has one limit that needs a comment: its buffer is a single byte, so the range must not exceed eight bits. The vectors here have four and five bits, which fits. The byte starts at 0 exactly as the two present buffers do, and the platform documents that the unused part of the last byte is written as 0, so a five-bit read ends in three zeros. The parameter is a const BitVectorRef&, and MutableBitVectorRef derives from that class, so one function serves both tests.

I do not let the helper work out the whole range from getCount. If it did, a wrong count would silently change what the other expectations look at. Each test instead names its full range once, {0, 4} in one and {0, 5} in the other, as a local constant called all. The reads cover the same indexes as before, and the count remains a separate expectation with its own literal.

For the sample in ReadsItsBits I add one read of the whole vector, which should give 0b1010'0000. The present checks cover it by counts, single positions and the range from 1 to 3, so a direct comparison makes the starting point of the test plain. The partial read of {1, 3} stays and still expects 0b0100'0000. It is the more interesting case, because it shows that a range that starts at bit 1 is packed from the top of the byte and not left at its original offset.

The mutable copy is currently judged only by having three ones after the original is set to all ones. A copy holding 1 1 1 0 0 would pass that as well as the right one, 1 0 1 0 1. I keep the count and add the exact byte 0b1010'1000. For the original, five ones in a range of five bits already determine every bit, so a byte comparison there would add nothing.

What the tests should pin down is therefore the sequence 0b0000'0000, 0b0111'0000, 0b1011'0000, 0b1011'1000 and 0b1010'1000, one value per change. The long comment that traces these states becomes redundant once they are expectations, and I replace it with a short one on how to read them. The opening comment's claim becomes true, so I leave it standing and only add a sentence about how the bits are read. No header is affected, and the values follow from the documented behaviour of the calls.

@@ -2,7 +2,8 @@
  * Checks BitVectorRef and MutableBitVectorRef against the CFBitVector calls. The sample holds four
  * bits taken from the top of one byte, with bit 0 the most significant, and is shared with the
  * TypedWrapper suite. The tests read that vector by index and by range. They then build a five-bit
- * mutable vector and check its bits after each kind of change.
+ * mutable vector and check its bits after each kind of change. Several bits at once are read through
+ * bitsIn(), which packs them into one byte.
  */
 #include <KXCoreLib/CoreFoundation/BitVectorRef.h>
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace KXCore::CoreFoundation;
+
+namespace {
+
+/// The bits of a range, packed from the top of a byte as getBits() writes them. The range has at most
+/// eight bits; what it leaves of the byte is 0.
+UInt8 bitsIn(const BitVectorRef& vector, CFRange range) {
+    UInt8 byte = 0;
+    vector.getBits(range, &byte);
+    return byte;
+}
+
+}  // namespace
 
 template <>
 BitVectorRef KXCore::CoreFoundation::sample() {
@@ -53,37 +66,42 @@
 
 TEST(BitVectorRef, ReadsItsBits) {
     const BitVectorRef vector = sample<BitVectorRef>();
+    const CFRange all = {0, 4};
     EXPECT_EQ(vector.getCount(), 4);
+    EXPECT_EQ(bitsIn(vector, all), 0b1010'0000);
     // Bits 0 and 2 are set, giving two ones; bit 1 is clear; and 2 is both the first set bit in
     // 1..3 and the last in 0..3.
-    EXPECT_EQ(vector.getCountOfBit({0, 4}, 1), 2);
+    EXPECT_EQ(vector.getCountOfBit(all, 1), 2);
     EXPECT_FALSE(vector.containsBit({1, 1}, 1));
     EXPECT_EQ(vector.getBitAtIndex(2), 1u);
     EXPECT_EQ(vector.getFirstIndexOfBit({1, 3}, 1), 2);
-    EXPECT_EQ(vector.getLastIndexOfBit({0, 4}, 1), 2);
-    UInt8 byte = 0;
-    // Bits 1 to 3 are 0 1 0 and are packed from the top of the byte, giving 0b0100'0000.
-    vector.getBits({1, 3}, &byte);
-    EXPECT_EQ(byte, 0b0100'0000);
+    EXPECT_EQ(vector.getLastIndexOfBit(all, 1), 2);
+    // Bits 1 to 3 are 0 1 0 and are packed from the top of the byte, not left where they stood.
+    EXPECT_EQ(bitsIn(vector, {1, 3}), 0b0100'0000);
     EXPECT_EQ(BitVectorRef::createCopy(kCFAllocatorDefault, vector.get()), vector);
 }
 
 TEST(MutableBitVectorRef, ChangesItsBits) {
     MutableBitVectorRef vector = BitVectorRef::createMutable(kCFAllocatorDefault, 0);
+    const CFRange all = {0, 5};
     // Grows the empty vector to five clear bits.
     vector.setCount(5);
-    // Step by step: 0 1 1 1 0, then flipping 0..1 gives 1 0 1 1 0, flipping bit 4 gives 1 0 1 1 1,
-    // and clearing bit 3 gives 1 0 1 0 1, read back as 0b1010'1000.
+    EXPECT_EQ(vector.getCount(), 5);
+    EXPECT_EQ(bitsIn(vector, all), 0b0000'0000);
+    // Each change is checked by itself, since a later one can hide what an earlier one did wrong.
+    // The five bits are the top ones of the byte.
     vector.setBits({1, 3}, 1);
+    EXPECT_EQ(bitsIn(vector, all), 0b0111'0000);
     vector.flipBits({0, 2});
+    EXPECT_EQ(bitsIn(vector, all), 0b1011'0000);
     vector.flipBitAtIndex(4);
+    EXPECT_EQ(bitsIn(vector, all), 0b1011'1000);
     vector.setBitAtIndex(3, 0);
-    UInt8 byte = 0;
-    vector.getBits({0, 5}, &byte);
-    EXPECT_EQ(byte, 0b1010'1000);
+    EXPECT_EQ(bitsIn(vector, all), 0b1010'1000);
     // The copy keeps its three set bits while the original is set to all ones.
     const MutableBitVectorRef copy = BitVectorRef::createMutableCopy(kCFAllocatorDefault, 0, vector.get());
     vector.setAllBits(1);
-    EXPECT_EQ(vector.getCountOfBit({0, 5}, 1), 5);
-    EXPECT_EQ(copy.getCountOfBit({0, 5}, 1), 3);
+    EXPECT_EQ(vector.getCountOfBit(all, 1), 5);
+    EXPECT_EQ(copy.getCountOfBit(all, 1), 3);
+    EXPECT_EQ(bitsIn(copy, all), 0b1010'1000);
 }
